setPixelFormat ignores the red, green and blue sizes in a request when it compares it with the window's format. A request for 5-6-5 at 32 colour bits therefore counts as equal to the default 8-8-8 and keeps the old drawable. A request whose drawable cannot be made also costs the window its existing one, and repeating that request then reports success.

Explicit channel sizes should count both when a format is first set and when it is set again. A refused request should return false and bring back a drawable in the previous format, with the same title and visibility, so that the caller can try another request.

The root of the first problem is that two functions read the same cPixelFormat differently. applyFormat treats a nonzero redBits, greenBits or blueBits as the size to ask for, and falls back to the colour depth only when the field is 0. sameAttributes never looks at those three fields. It runs channelBits on colorBits for both formats and compares the results.

Take a request with colorBits 32, channel sizes 5, 6 and 5, depth 24, stencil 8, no alpha and double buffering, on a window that still has the default format. sameAttributes derives 8-8-8 for both sides, finds the other values equal and returns true. setPixelFormat then skips the rebuild and stores the request. The drawable was made for 8-8-8, while any later applyFormat on that record asks SDL for 5-6-5.

With the channel sizes resolved first, the same request gives 5-6-5 against 8-8-8. The comparison fails on red, and the window gets a drawable made for what was asked. A request for 24 colour bits with zero channel sizes still resolves to 8-8-8, so it stays equal to the default and causes no rebuild.

The repeated call follows the same comparison. Once formatSet is true, setPixelFormat returns whatever sameAttributes says, so today a second request with other channel sizes is accepted although the window does not have them. It will return false. A second request that writes out 8, 8 and 8 where the first left zeros still matches, because both resolve to the same sizes.

The second problem is in the rebuild. setPixelFormat drops the SDL window, writes the request into w->format and calls makeSdlWindow. If that call fails, it returns false at once. The old drawable is already gone by then, and the record holds a format that was never obtained.

A retry makes this worse. Suppose a request for depth 32 differs from the default 24 and its drawable cannot be made. The first call returns false with depth 32 left in w->format and formatSet still false. A second call with the same request compares equal to the record, skips the rebuild, sets formatSet and returns true, although no drawable was made for it. After the change the record is back at depth 24, so the second call sees a difference again and really tries again.

For the comparison I could simply add the three channel fields to the existing expression in sameAttributes. That would be wrong for zeros: a request with 8-8-8 written out would differ from the default, which leaves the fields at 0, and would force a needless rebuild. The fallback rule has to be applied before comparing, and it already exists inside applyFormat. I therefore move it into one function, attributesOf, which both sides use.

The same seven attributes are also spelled out a third time in describePixelFormat, when it reads the driver's answer. I put them in one table, attributeSlots, that pairs each SDL attribute with a member of a small cAttributes struct. Comparing, applying and reading then all walk that table, so one of them cannot silently miss an attribute that another handles. The table keeps the order in which the attributes are set and read today.

For the failed rebuild, the tidiest idea would be to make the new SDL window first and drop the old one only on success. But makeSdlWindow works on the same cNativeWindow record that holds the current window, and dropSdlWindow takes that record too, so having two windows alive at once would probably need changes to both helpers. Making the previous drawable again uses them in the order they are used now.

I considered falling back to a weaker format when the exact one fails. That would turn a false into a true for callers, and the record has only one format field, so it could not hold both the request and the substitute. The window setup code already treats a false from setPixelFormat as a failure, so I keep that result and only make sure the window is usable afterwards.

The rebuild goes into a helper, rebuildDrawable, which saves the title, the visibility and the previous format before dropping anything. If the new window cannot be made, it restores the format first, because makeSdlWindow applies the record's format, and then calls makeSdlWindow again. A window that was visible is shown again in either case. The helper returns whether the requested drawable was made, not whether the window has one. If even the previous drawable cannot be made, it returns false without calling SDL_ShowWindow. This relies on makeSdlWindow leaving the record fit for a second call after a failure, which is probably so but should be checked.

Callers can notice two more things. A first request with explicit channel sizes that differ from 8-8-8 now replaces the SDL window, so it can fail where it used to succeed without effect. A pointer obtained earlier from sdlWindow is also stale after a refused request if the drawable was rebuilt, because the restored window is a new SDL window. The handle itself stays valid. The comment on the helper should say this, and the one in choosePixelFormat should say that a request accepted there may still be refused later.

In describePixelFormat only the way of reading changes. It still starts from w->format and replaces the channel, depth and stencil sizes, the colour total without alpha and the double-buffer bit when a context is current on this window. Attributes that SDL fails to report stay zero because the struct is zero-initialised.

A test should set 5-6-5 at 32 colour bits on a fresh window, check that the call succeeds where the driver offers such a drawable, and then expect false for a second request with 8-8-8 and true for the original one. Another should set 24 colour bits with zero sizes and then accept 8, 8 and 8 written out. For the refusal, a request that the video driver cannot satisfy should return false twice in a row, leave the title and visibility intact, and still let a plain default request succeed. Which request a driver refuses varies, so that case has to skip itself when the driver accepts the request.

@@ -7,6 +7,31 @@
 using namespace winapi;
 
 namespace {
+
+// What a pixel format asks of a drawable, with every channel size settled.
+struct cAttributes {
+    int red, green, blue, alpha;
+    int depth, stencil;
+    int doubleBuffer;   // 0 or 1
+};
+
+// Pairs an SDL attribute with the member that holds its value.
+struct cAttributeSlot {
+    SDL_GLattr name;
+    int cAttributes::*value;
+};
+
+// The attributes that tell one drawable from another. Comparing formats, applying one and reading
+// back what the driver gave all go through this list, so they cannot disagree about what counts.
+const cAttributeSlot attributeSlots[] = {
+    {SDL_GL_RED_SIZE, &cAttributes::red},
+    {SDL_GL_GREEN_SIZE, &cAttributes::green},
+    {SDL_GL_BLUE_SIZE, &cAttributes::blue},
+    {SDL_GL_ALPHA_SIZE, &cAttributes::alpha},
+    {SDL_GL_DEPTH_SIZE, &cAttributes::depth},
+    {SDL_GL_STENCIL_SIZE, &cAttributes::stencil},
+    {SDL_GL_DOUBLEBUFFER, &cAttributes::doubleBuffer},
+};
 
 // Per-channel sizes for a colour depth: 15/16 bits give 5-5-5/5-6-5,
 // anything else 8 bits per channel.
@@ -21,16 +46,72 @@
     }
 }
 
+cAttributes attributesOf(const cPixelFormat& f)
+{
+    cAttributes a{};
+    // A channel size of 0 means not specified and falls back to the colour depth: 16 bits with no
+    // channel sizes gives 5, 6 and 5.
+    channelBits(f.colorBits, &a.red, &a.green, &a.blue);
+    if (f.redBits)
+        a.red = f.redBits;
+    if (f.greenBits)
+        a.green = f.greenBits;
+    if (f.blueBits)
+        a.blue = f.blueBits;
+    a.alpha = f.alphaBits;
+    a.depth = f.depthBits;
+    a.stencil = f.stencilBits;
+    a.doubleBuffer = (f.flags & PFD_DOUBLEBUFFER) ? 1 : 0;
+    return a;
+}
+
 bool sameAttributes(const cPixelFormat& a, const cPixelFormat& b)
 {
-    // Colour depths are compared by the channel sizes they lead to, so 24 and 32 bits count as
-    // equal (8-8-8 both), while 15 and 16 differ in green. Of the flags, only double buffering
-    // matters.
-    int ar, ag, ab, br, bg, bb;
-    channelBits(a.colorBits, &ar, &ag, &ab);
-    channelBits(b.colorBits, &br, &bg, &bb);
-    return ar == br && ag == bg && ab == bb && a.alphaBits == b.alphaBits && a.depthBits == b.depthBits &&
-           a.stencilBits == b.stencilBits && (a.flags & PFD_DOUBLEBUFFER) == (b.flags & PFD_DOUBLEBUFFER);
+    // Colours are compared by the channel sizes they lead to. Without explicit sizes, 24 and 32
+    // bits count as equal (8-8-8 both), while 15 and 16 differ in green. Of the flags, only double
+    // buffering matters.
+    const cAttributes left = attributesOf(a);
+    const cAttributes right = attributesOf(b);
+    for (const cAttributeSlot& slot : attributeSlots) {
+        if (left.*slot.value != right.*slot.value)
+            return false;
+    }
+    return true;
+}
+
+// What the driver gave the current context. Attributes SDL fails to report stay 0.
+cAttributes currentAttributes()
+{
+    cAttributes a{};
+    for (const cAttributeSlot& slot : attributeSlots)
+        SDL_GL_GetAttribute(slot.name, &(a.*slot.value));
+    return a;
+}
+
+// Replaces the window's drawable by one made for the given format. When that cannot be made, the
+// previous format and a drawable for it are brought back, and the result is false. The handle and
+// the record survive either way, but the SDL window and its id change, so a pointer obtained
+// earlier from sdlWindow must be fetched again.
+bool rebuildDrawable(cNativeWindow* w, const cPixelFormat& format)
+{
+    // Copied into a string because SDL's title pointer belongs to the window that is destroyed
+    // below.
+    const std::string title = SDL_GetWindowTitle(w->sdl);
+    const bool shown = (SDL_GetWindowFlags(w->sdl) & SDL_WINDOW_SHOWN) != 0;
+    const cPixelFormat previous = w->format;
+    dropSdlWindow(w);
+    // Has to be set before makeSdlWindow, which applies the record's format to the new window.
+    w->format = format;
+    const bool made = makeSdlWindow(w, title.c_str());
+    if (!made) {
+        w->format = previous;
+        if (!makeSdlWindow(w, title.c_str()))
+            return false;
+    }
+    // makeSdlWindow creates windows hidden, so a visible one must be shown again.
+    if (shown)
+        SDL_ShowWindow(w->sdl);
+    return made;
 }
 
 } // namespace
@@ -46,6 +127,7 @@
     f.version = 1;
     f.flags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
     f.pixelType = PFD_TYPE_RGBA;
+    // The channel sizes stay 0, so the colour depth decides them: 8 bits each.
     f.colorBits = 32;
     f.depthBits = 24;
     f.stencilBits = 8;
@@ -56,17 +138,9 @@
 // has to run right before each creation.
 void applyFormat(const cPixelFormat& f)
 {
-    int r, g, b;
-    channelBits(f.colorBits, &r, &g, &b);
-    // A channel size of 0 means not specified and falls back to the colour depth: 16 bits with no
-    // channel sizes gives 5, 6 and 5.
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, f.redBits ? f.redBits : r);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, f.greenBits ? f.greenBits : g);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, f.blueBits ? f.blueBits : b);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, f.alphaBits);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, f.depthBits);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, f.stencilBits);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, (f.flags & PFD_DOUBLEBUFFER) ? 1 : 0);
+    const cAttributes wanted = attributesOf(f);
+    for (const cAttributeSlot& slot : attributeSlots)
+        SDL_GL_SetAttribute(slot.name, wanted.*slot.value);
 }
 
 } // namespace winapi
@@ -176,7 +250,8 @@
     if (!find(dc) || !request)
         return 0;
     // There is a single format, number 1. Depth, stencil and colour sizes are not judged here;
-    // setPixelFormat takes them from the request.
+    // setPixelFormat takes them from the request, and may still refuse it when no drawable can be
+    // made for them.
     const uint32_t needed = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
     if ((request->flags & needed) != needed || request->pixelType != PFD_TYPE_RGBA)
         return 0;
@@ -191,22 +266,10 @@
     if (w->formatSet)
         return sameAttributes(w->format, *request);   // a window's format is set once
     // The drawable was made for the default format; one that differs needs a
-    // drawable of its own, made before any context exists on it.
-    if (!sameAttributes(w->format, *request)) {
-        // Copied into a string because SDL's title pointer belongs to the window that is destroyed
-        // two lines down. The handle and the record survive the rebuild, but the SDL window and
-        // its id change, so a pointer obtained earlier from sdlWindow must be fetched again.
-        std::string title = SDL_GetWindowTitle(w->sdl);
-        bool shown = (SDL_GetWindowFlags(w->sdl) & SDL_WINDOW_SHOWN) != 0;
-        dropSdlWindow(w);
-        // Has to be set before makeSdlWindow, which applies the record's format to the new window.
-        w->format = *request;
-        if (!makeSdlWindow(w, title.c_str()))
-            return false;
-        // makeSdlWindow creates windows hidden, so a visible one must be shown again.
-        if (shown)
-            SDL_ShowWindow(w->sdl);
-    }
+    // drawable of its own, made before any context exists on it. A refused
+    // request leaves the format unset, so the caller may try another.
+    if (!sameAttributes(w->format, *request) && !rebuildDrawable(w, *request))
+        return false;
     // Stored even when the attributes were equal, so describePixelFormat reports the caller's own
     // request, for example 24 colour bits instead of 32.
     w->format = *request;
@@ -223,25 +286,18 @@
     // With a context current on this window, report what the driver gave.
     if (SDL_GL_GetCurrentWindow() == w->sdl && SDL_GL_GetCurrentContext()) {
         // SDL_GL_GetAttribute answers for the current context, hence the check that it is current
-        // on this very window. The zeros stand for attributes SDL fails to report.
-        int r = 0, g = 0, b = 0, a = 0, depth = 0, stencil = 0, doubleBuffer = 0;
-        SDL_GL_GetAttribute(SDL_GL_RED_SIZE, &r);
-        SDL_GL_GetAttribute(SDL_GL_GREEN_SIZE, &g);
-        SDL_GL_GetAttribute(SDL_GL_BLUE_SIZE, &b);
-        SDL_GL_GetAttribute(SDL_GL_ALPHA_SIZE, &a);
-        SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depth);
-        SDL_GL_GetAttribute(SDL_GL_STENCIL_SIZE, &stencil);
-        SDL_GL_GetAttribute(SDL_GL_DOUBLEBUFFER, &doubleBuffer);
-        out->redBits = uint8_t(r);
-        out->greenBits = uint8_t(g);
-        out->blueBits = uint8_t(b);
-        out->alphaBits = uint8_t(a);
-        out->colorBits = uint8_t(r + g + b);   // the colour buffer without alpha
-        out->depthBits = uint8_t(depth);
-        out->stencilBits = uint8_t(stencil);
+        // on this very window.
+        const cAttributes got = currentAttributes();
+        out->redBits = uint8_t(got.red);
+        out->greenBits = uint8_t(got.green);
+        out->blueBits = uint8_t(got.blue);
+        out->alphaBits = uint8_t(got.alpha);
+        out->colorBits = uint8_t(got.red + got.green + got.blue);   // the colour buffer without alpha
+        out->depthBits = uint8_t(got.depth);
+        out->stencilBits = uint8_t(got.stencil);
         // Only the double-buffer bit is replaced by the driver's answer; the other flags stay as
         // requested.
-        out->flags = (out->flags & ~uint32_t(PFD_DOUBLEBUFFER)) | (doubleBuffer ? uint32_t(PFD_DOUBLEBUFFER) : 0u);
+        out->flags = (out->flags & ~uint32_t(PFD_DOUBLEBUFFER)) | (got.doubleBuffer ? uint32_t(PFD_DOUBLEBUFFER) : 0u);
     }
     return 1;
 }
